When a check fails while a presenter window is open, nothing shows what the window looked like: the fixture closes it straight away and the test's temporary folder goes too. The golden image checks already keep their pictures on failure; the windowed tests should do likewise. When the fixture closes a window during which a check failed, keep a picture of it in a folder that survives the run and print its path, or say that no picture could be taken. A test that opens several windows should get pictures of just the failing ones. Passing tests must behave as today.

PresenterWindow::close() does one thing: it calls session_window_close(). TearDown() calls close(), clears env_ and hands over to TempDirTest::TearDown(), which removes the temporary directory the test ran in. So when a check on a colour or an edge fails, the evidence is gone by the time anyone reads the message. The tests do take screenshots, but shot() writes them under dir(), which disappears as well. For a fixture whose purpose is to look at what reaches a real window, that is an awkward gap, since the golden image helper already keeps its images on failure.

The picture has to be taken in close() and not in TearDown(). The windowed tests go through several presenters in one test, with a SCOPED_TRACE per case, and probably close one window before opening the next. A picture taken in TearDown() alone would then show the last case, or no window at all, even if the first case was the one that failed. close() is the last moment at which the right window still exists, and TearDown() passes through it anyway.

The next question is which failure belongs to which window. HasFailure() is too coarse, because it stays true for the rest of the test once any check has failed, so every later healthy window would be photographed too. I prefer to count the failed parts of the running test's result. open() records that count before it does anything else, and close() compares it with the current count. Recording it first means that a failure inside open() itself, such as the check on session_window_open's result, also counts for that window.

Take a test that opens the software presenter, fails one check, closes, then opens the OpenGL presenter and passes. At present both calls to close() simply discard the window. With the count, the first open() records 0 and close() finds 1, so a file whose name ends in "-software-1.png" is kept. The second open() records 1 and its close() also finds 1, so nothing is taken. A fully passing test records 0 and finds 0, and therefore returns before any window query or screenshot.

I take the window's id from window_x11_id(sdl_window) at that moment and not from window_. open() sets window_ only near its end, so a failed check on the back end's name would leave it at 0 although a window may be up. The header of window_x11_id also warns that SDL may replace a window, so asking again is safer. The label in the file name follows the same idea: it comes from present_backend().name and g_gl_fbo_present, so it names the presenter that is really active, which is useful when the wrong one came up.

The recorded count is state at file scope, because the fixture's class is declared in a header that I want to leave alone. It must not leak from one test into the next, so SetUp() puts it back to 0. If SetUp() then fails for lack of a display, TearDown() still calls close() and the count is 1 against 0, but sdl_window should be null at that point, and the function returns without a picture. The same null check covers a second close() after a test has closed its window itself; this relies on session_window_close() clearing sdl_window, which it probably does.

The pictures need a place outside dir(). I create one fresh folder per program run with mkdtemp under the system's temporary directory, and only when the first picture is due, so passing runs leave nothing behind. Because the folder is unique, parallel runs cannot overwrite each other, and a running number separates several failing windows of one test. Parameterized tests have slashes in their names, which I replace with underscores so that the name stays a single file.

shoot_window() already wraps import with a time limit and returns an empty picture on failure, so I reuse it. If the folder cannot be made or the shot fails, a line says that no picture could be taken, and no further check fails because of it. The cost is that a failing test takes longer, by up to the 30 second limit of import plus its 5 second grace period per failing window. import also needs DISPLAY, so close() has to stay ahead of env_.clear() in TearDown(); that order is right today, but it now matters for a second reason and deserves a comment.

I would not add a permanent test for this, since it would have to fail on purpose. What deserves a check by hand is a temporary wrong colour in the first case of a test with several presenters: one path should be printed, the file should show that presenter's window, and the later cases should add none.

@@ -11,8 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // One virtual display for the whole program: SDL's video stays up once started, so its server
 // must outlive every test. A hidden OpenGL window stays open with it: destroying the last one
@@ -40,7 +45,59 @@
     return p == Presenter::software ? "software" : p == Presenter::gl_vram ? "gl" : "gl-cpu";
 }
 
+namespace {
+
+// The running test's failed checks when its window was opened: later ones are that window's.
+int failures_at_open = 0;
+
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The presenter that is up, which need not be the one asked for.
+Presenter active_presenter() {
+    if (std::string(present_backend().name) == "software") return Presenter::software;
+    return g_gl_fbo_present ? Presenter::gl_cpu_frames : Presenter::gl_vram;
+}
+
+// This run's folder of failure pictures, made for the first one; empty when it cannot be made.
+const std::filesystem::path& failure_folder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ec;
+        std::string name =
+            (std::filesystem::temp_directory_path(ec) / "corvane-window-XXXXXX").string();
+        return std::filesystem::path(!ec && mkdtemp(name.data()) ? name : std::string());
+    }();
+    return folder;
+}
+
+// Keeps a picture of the open window when a check failed since it was opened.
+void keep_failure_shot() {
+    const int failures = failed_checks();
+    if (failures <= failures_at_open || sdl_window == nullptr) return;
+    failures_at_open = failures;
+    static int count = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       name_of(active_presenter()) + "-" + std::to_string(++count) + ".png";
+    std::replace(file.begin(), file.end(), '/', '_'); // parameterized tests
+    const std::filesystem::path png = failure_folder() / file;
+    const uint64_t id = window_x11_id(sdl_window);
+    if (id == 0 || failure_folder().empty() || shoot_window(id, png).rgb.empty())
+        std::cerr << "no picture of the failing window could be taken\n";
+    else
+        std::cerr << "failing window kept as " << png.string() << "\n";
+}
+
+} // namespace
+
 void PresenterWindow::SetUp() {
+    failures_at_open = 0;
     TempDirTest::SetUp();
     env_.emplace_back("LIBGL_ALWAYS_SOFTWARE", "1");
     env_.emplace_back("SDL_AUDIODRIVER", "dummy");
@@ -50,12 +107,13 @@
 }
 
 void PresenterWindow::TearDown() {
-    close();
+    close(); // before env_ goes: a failing window's picture needs DISPLAY
     env_.clear();
     TempDirTest::TearDown();
 }
 
 void PresenterWindow::open(Presenter p, int width) {
+    failures_at_open = failed_checks();
     // Nearest filtering: crisp edges to measure.
     ASSERT_EQ(
         session_window_open(p == Presenter::software ? 0 : 1, width, kPresenterWindowTitle, false),
@@ -68,6 +126,7 @@
 }
 
 void PresenterWindow::close() {
+    keep_failure_shot();
     session_window_close();
 }
 
